A download that has to end early does not always do so, or does not say why. When the body can no longer be written, the running attempt still carries on. A time limit or an interrupt that falls between two attempts can miss the attempt that follows. If a retry decision throws, or the client cannot be made, the caller gets a bare standard exception although download promises a Failure. Please make a write error, an interrupt and --max-time all end the running attempt and prevent further ones, and report each ending as a Failure. Existing exit codes, their precedence and message texts must stay.

Three things can force a download to end early: an interrupt, a write error on the body, and --max-time. The present code spreads them out. mustStop covers the interrupt and gaveUp_, isHopeless adds the write error by hand, and requireSuccess checks all three once more in its own order. The progress callback looks at none of them, because it always returns ProgressResult::Continue and leaves stopping to cancelAllRequests.

That leaves the write error with nobody to act on it while an attempt runs. In fetch, cancelAllRequests is called for an interrupt and for the time limit, but not for a body that cannot be written. isHopeless does see body().error(), but the policy is asked only after an attempt has ended. If the disk fills up 100 MB into a 4 GB body, this code lets the other 3.9 GB go on arriving. The transport may notice the failed stream by itself, but nothing here makes sure of that.

The second gap is timing. isHopeless can only answer for the moment when it is asked, and the retry strategy may then wait, by its contract for up to two minutes, before it says yes. A stop that arrives during that wait reaches cancelAllRequests at a moment when there may be no running attempt to cancel. Whether a transport remembers such a cancel for the next attempt still has to be checked, and I do not want the result to depend on it.

Take --max-time of 5 seconds and a first attempt answered with 503 after 4 seconds, followed by a wait of 2 seconds. At 4 seconds isHopeless returns false. At 5 seconds gaveUp_ becomes true and the cancel goes out. If that cancel finds nothing, the strategy returns true at 6 seconds and a new attempt starts, and future.get then waits until that attempt ends by itself.

The third gap concerns exceptions. The contract of RetryStrategy says that when an asynchronous request's strategy throws, the handler is never called. The promise lives in that handler, so it is destroyed unfulfilled and future.get throws std::future_error with a broken promise. Nothing in fetch catches it, nor anything thrown by makeClient or makeAsyncRequest. The declaration of download promises a Failure for everything that does not succeed, so these cases break that promise.

I want a single answer to the question of why we must stop. A small enumeration, StopCause, names the three causes and None, and stopCause() returns the first cause that applies: the interrupt, then the write error, then the time limit. This is the order that requireSuccess uses today, so the precedence does not move. isHopeless, the progress callback, the retry decision and requireSuccess can then all ask the same function.

For the running attempt, the progress callback is the natural place. It already reads body().size() during the transfer, and the library documents that ProgressResult::Abort ends an attempt with HttpRequestCancelledException, which the download's retry strategy does not retry. I prefer this to polling body().error() from the waiting thread in fetch. Polling would read the file's state from a second thread while it is being written, and whether BodyFile allows that would have to be checked first. The calls to cancelAllRequests stay as they are, and the callback catches what they miss.

Aborting from the callback also covers an attempt that slips through after a cancel, since its first progress call ends it. The price is that the end comes at the next progress call and not at the very instant of the stop. A transport probably makes that call regularly even when no data arrives, but this remains an assumption about the transport.

Before the next attempt, I wrap the strategy that downloadRetryStrategy returns. The wrapper passes all five arguments through and accepts a yes only if stopCause() is still None afterwards. In the 5-second example, the strategy's yes at 6 seconds becomes a no, so no second attempt starts. The handler receives the 503, and because the cause is TimeLimit and the code is no success, requireSuccess throws the TimedOut failure with exit code 4. The wait itself is not shortened here; ending it early is still up to the cancel. One side effect is that onRetry may already have counted a retry that is then never made, which I accept for a download that is failing anyway.

The same wrapper handles a decision that throws, by returning false. Suppose the first attempt is answered with 503 and the policy throws std::bad_alloc while it builds a message. Today the 503 is lost and std::future_error leaves download. With the wrapper the request ends with what that attempt produced, so the user sees the HTTP status failure with exit code 1. I considered storing the strategy's own exception and reporting that one, but the server's answer is the more useful fact. If the attempt had in fact succeeded, turning it into a failure would be wrong.

The other exceptions need a boundary in fetch. I move its present body into performRequest and let fetch turn anything thrown into an Outcome that has a fresh HttpResponse and the current exception. Converting to an Outcome is better than throwing a Failure on the spot, because requireSuccess then still ranks the causes. An interrupt that coincides with a broken promise is reported as an interrupt with exit code 130, not as an odd request error.

throwFailureFor needs two more handlers for this. The environment's makeClient might throw a Failure of its own, and a Failure must pass unchanged, or its exit code would be replaced by the one for a failed request. A std::future_error gets a text of its own, because "broken promise" means nothing to someone who wants a file. Any other standard exception, such as one from making the client, goes to the existing handler and becomes a RequestFailed failure with the original what().

In requireSuccess the three separate tests become a switch over stopCause(). The messages and exit codes of the three causes are kept word for word. The time-limit case keeps its exception to the rule: if the request has no error and a success code, it falls through to the remaining checks, since a request may finish just before the cancel takes effect. That result is a little rarer now, because a progress call after the limit aborts a body that is nearly complete, which is what a limit is for.

Tests should use a fake client and cover each gap separately. After a write error, the progress callback should return Abort and the result should carry ExitCode::OutputFailed. A time limit that passes during the retry wait should lead to no further attempt and to ExitCode::TimedOut. A retry decision that throws after a 503 should give the HTTP status failure. A callback that is destroyed without being called should give RequestFailed, and a Failure from makeClient should arrive with its own exit code. An interrupt combined with any of these should still win.

@@ -2,8 +2,9 @@
  * Runs one "get" from start to end. The constructor parses the URL and opens the destination, and
  * run performs the request, checks the outcome, then publishes the body. Every response stream
  * writes into the destination's BodyFile, and the retry policy, the progress display and
- * requireSuccess all read its size and error from there. A stop comes from --max-time or from an
- * interrupt, and both act through cancelAllRequests.
+ * requireSuccess all read its size and error from there. A stop comes from an interrupt, from a body
+ * that cannot be written or from --max-time. Each of them ends the running attempt, at its next
+ * progress call at the latest, and keeps another one from starting; stopCause tells them apart.
  */
 #include "tools/httpclient/Download.h"
 
@@ -20,6 +21,7 @@
 #include <foundation/httpclient_core/Version.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <system_error>
 #include <utility>
@@ -31,9 +33,13 @@
 
 struct Outcome {
     HttpResponse response;
-    // Null when the request ended without an exception.
+    // Null when the request ended without an exception; also holds what kept it from starting.
     std::exception_ptr error;
 };
+
+// Why a download has to end early. When several causes apply, the one named first here is
+// reported.
+enum class StopCause { Interrupt, WriteError, TimeLimit, None };
 
 class Download {
 public:
@@ -65,11 +71,21 @@
 private:
     const BodyFile& body() const noexcept { return *destination_->body(); }
 
+    // Every ending becomes an outcome, also a client that cannot be made and a callback that is
+    // never called, so that requireSuccess ranks them all in the same order.
     Outcome fetch() {
+        try {
+            return performRequest();
+        } catch (...) {
+            return {.response = HttpResponse(), .error = std::current_exception()};
+        }
+    }
+
+    Outcome performRequest() {
         const std::unique_ptr<HttpClient> client = environment_.makeClient();
         std::promise<Outcome> promise;
         // The promise moves into the callback, and future.get waits until the client calls it
-        // once.
+        // once. If the client drops it uncalled, future.get throws std::future_error.
         std::future<Outcome> future = promise.get_future();
         client->makeAsyncRequest(request(), [promise = std::move(promise)](
                                                 HttpRequest /*request*/, HttpResponse response,
@@ -81,7 +97,7 @@
                                       [&client] { client->cancelAllRequests(); });
         // Without --max-time there is no limit, and future.get may wait as long as retries go on.
         // gaveUp_ is set before cancelling so the retry policy already sees the stop through
-        // mustStop.
+        // stopCause.
         if (options_.maxTime.has_value() &&
             future.wait_for(*options_.maxTime) == std::future_status::timeout) {
             gaveUp_ = true;
@@ -109,19 +125,28 @@
         request.setProgressCallback([this](const Progress& progress) {
             // The difference alone: the numbers themselves count resumed parts more than once.
             display_.update(body().size(), progress.downloadTotal - progress.downloaded);
-            // Never stops here; stopping is left to cancelAllRequests.
-            return ProgressResult::Continue;
+            // cancelAllRequests is not called for a write error, and a call between two attempts may
+            // miss the one that follows. Both are made up for here.
+            return stopCause() == StopCause::None ? ProgressResult::Continue
+                                                  : ProgressResult::Abort;
         });
         return request;
     }
 
+    ClientConfiguration configuration() {
+        return ClientConfiguration()
+            .withCertificateFile(options_.certificateFile)
+            .withResumeOnRetry(true)
+            .withRetryStrategy(retryStrategy());
+    }
+
     // bodySize tells the policy how much is already held for a resumed attempt; isHopeless ends
-    // retries once writing failed or a stop was asked for, since another attempt could not help.
-    ClientConfiguration configuration() {
+    // retries once there is a cause to stop, since another attempt could not help.
+    RetryStrategy retryStrategy() {
         RetryPolicy policy;
         policy.retries = options_.retries;
         policy.bodySize = [this] { return body().size(); };
-        policy.isHopeless = [this] { return body().error() != 0 || mustStop(); };
+        policy.isHopeless = [this] { return stopCause() != StopCause::None; };
         policy.onRetry = [this](int retry, const std::string& reason) {
             display_.countRetry();
             if (options_.verbose) {
@@ -130,32 +155,56 @@
                                          std::to_string(body().size()) + " bytes held: " + reason);
             }
         };
-        return ClientConfiguration()
-            .withCertificateFile(options_.certificateFile)
-            .withResumeOnRetry(true)
-            .withRetryStrategy(downloadRetryStrategy(std::move(policy)));
-    }
-
-    bool mustStop() const { return gaveUp_ || environment_.interrupts.interrupted(); }
+        return [this, decide = downloadRetryStrategy(std::move(policy))](
+                   const HttpRequest& request, const HttpResponse& response,
+                   const std::exception_ptr& error, int totalAttempts, int consecutiveAttempts) {
+            try {
+                // Asked again after the decision: the stop may have come during the wait.
+                return decide(request, response, error, totalAttempts, consecutiveAttempts) &&
+                       stopCause() == StopCause::None;
+            } catch (...) {
+                // An exception would end the request without a call of its callback. With a no, the
+                // result of this attempt is still delivered.
+                return false;
+            }
+        };
+    }
+
+    // The first cause that applies, in the order of StopCause. The progress callback and the retry
+    // strategy ask while the request goes on, requireSuccess when it is over.
+    StopCause stopCause() const {
+        if (environment_.interrupts.interrupted()) {
+            return StopCause::Interrupt;
+        }
+        if (body().error() != 0) {
+            return StopCause::WriteError;
+        }
+        return gaveUp_ ? StopCause::TimeLimit : StopCause::None;
+    }
 
     // The order sets the exit code: interrupt (130), write error (5), the time limit (4), an
-    // exception (3 or 4), an HTTP status (1), then a short body (3). Checking gaveUp_ before the
-    // exception keeps a cancellation after --max-time from being reported as merely cancelled.
+    // exception (3 or 4), an HTTP status (1), then a short body (3). Looking at the cause to stop
+    // before the exception keeps a cancellation after --max-time from being reported as merely
+    // cancelled.
     void requireSuccess(const Outcome& outcome) const {
-        if (environment_.interrupts.interrupted()) {
-            throw Failure(ExitCode::Interrupted, "interrupted");
-        }
-        if (body().error() != 0) {
-            throw Failure(ExitCode::OutputFailed,
-                          "cannot write " + destination_->name() + ": " +
-                              std::generic_category().message(body().error()));
-        }
         const HttpResponseCode code = outcome.response.getResponseCode();
-        // A request that still succeeded before the cancel took effect goes on to the remaining
-        // checks.
-        if (gaveUp_ && (outcome.error != nullptr || !isSuccess(code))) {
-            throw Failure(ExitCode::TimedOut,
-                          options_.url + ": not complete when --max-time was over");
+        switch (stopCause()) {
+            case StopCause::Interrupt:
+                throw Failure(ExitCode::Interrupted, "interrupted");
+            case StopCause::WriteError:
+                throw Failure(ExitCode::OutputFailed,
+                              "cannot write " + destination_->name() + ": " +
+                                  std::generic_category().message(body().error()));
+            case StopCause::TimeLimit:
+                // A request that still succeeded before the cancel took effect goes on to the
+                // remaining checks.
+                if (outcome.error != nullptr || !isSuccess(code)) {
+                    throw Failure(ExitCode::TimedOut,
+                                  options_.url + ": not complete when --max-time was over");
+                }
+                break;
+            case StopCause::None:
+                break;
         }
         if (outcome.error != nullptr) {
             throwFailureFor(outcome.error);
@@ -173,11 +222,17 @@
     [[noreturn]] void throwFailureFor(const std::exception_ptr& error) const {
         try {
             std::rethrow_exception(error);
+        } catch (const Failure&) {
+            // Has its text and its exit code already.
+            throw;
+        } catch (const std::future_error&) {
+            // The client dropped the callback without calling it.
+            throw Failure(ExitCode::RequestFailed, options_.url + ": ended without a result");
         } catch (const HttpRequestTimeoutException&) {
             throw Failure(ExitCode::TimedOut, options_.url + ": timed out");
         } catch (const HttpRequestCancelledException&) {
-            // Cancelled by neither the time limit nor an interrupt, since both were handled before
-            // this call.
+            // Cancelled for none of the causes in StopCause, since those were handled before this
+            // call.
             throw Failure(ExitCode::RequestFailed, options_.url + ": cancelled");
         } catch (const std::exception& failure) {
             throw Failure(ExitCode::RequestFailed, failure.what());
